The level state tests send an item into flight in order to check a save, but no item ever lands in them. Landing is where a double count would creep in: the item must leave the flight and join its slot's list and its group's count exactly once. Please cover it. An item still in flight should be absent from the slot lists and the group count until it lands. Saves taken just before and just after the landing should hold the same slot lists and group count. The round trip should also confirm that a resumed level has nothing in flight.

The inventory test picks items up with a local lambda, `take`. It chooses a slot, stores it in `refId`, calls `addToSlot` and then `countIn`. That is a complete pick-up with the flight left out, because neither `startFlight` nor `endFlight` is called. The save round trip does the opposite for item 3: it calls `startFlight(3, slot)` and stops there. So one test has an item that is held without having flown, and the other has an item that flies without arriving.

What is missing is the step between those two states. `Inventory` declares `endFlight`, which returns the slot the item was bound for and takes the item out of flight. A save counts an item in flight as held, so the landing has to hand that item over from one kind of bookkeeping to the other. If the item stayed in flight after being listed and counted, the next save could count it twice. If it left the flight without being listed, the save would lose it.

I want the pick-up sequence to be shared by both groups of tests, since the lambda captures `inv` and is of no use to a test that works on a `LevelState`. Two small functions taking an `Inventory&` cover this. `land` calls `endFlight`, adds the item to the slot that call returns, and counts it. `pickUp` chooses the slot, stores it, starts the flight and by default lands the item at once. A `lands` argument of false leaves the item in flight, which is the one variation the tests need.

The alternative is to keep `take` and write out the flight calls wherever a landing is wanted. That would repeat the order of the calls in three tests, and the order matters: the slot passed to `addToSlot` should be the one `endFlight` returns, not one the test remembered. By taking the slot from `endFlight`, every landed pick-up also checks that the flight kept its destination.

In the inventory test, items 1, 2 and 5 still get slots 1, 2 and 3. For item 3, `take(3)` at present returns 2 and in the same call puts the item in the group's list, so the next check sees `{2, 3}` straight away. With the flight kept apart, `pickUp` for item 3 also returns 2, but the lists are then `{{}, {1}, {2}, {5}}` and the group's `Count` is 1. After `land(inv, 3)`, which returns 2 again, the existing expectations of `{{}, {1}, {2, 3}, {5}}` and a `Count` of 2 apply as they stand.

For the save, I add a test that encodes one state twice. Items 1 and 2 are landed and item 3 is in flight, so the first save has to count item 2 from the group's counter and item 3 from the flight. Then item 3 lands and the state is encoded again. Both saves should give a `bullCount` of 2. A landing that forgot to clear the flight would probably show up as 3 in the second save, and one that forgot `countIn` would show up as 1.

Item 1 is in that test for a reason. In the round trip only the group is held, so there is a single list and item 3 can hardly end up in the wrong one. With item 1 in slot 1, the group sits in slot 2, and item 3 has to join the second list. The lists expected after decoding are `{{}, {1}, {2, 3}}`.

I compare the two `onArr` values with `Value`'s own `==`, which is structural, and then decode only the later save. Equality alone would also hold if both saves were wrong in the same way, so the decoded lists are what fix the actual content. I do not compare the whole records, because the claim is about the items held and the group count, and the test should not depend on keys that have nothing to do with a landing. The note callback reports a failure, so any value that decoding leaves out fails the test along with its message.

The round trip can use the same helper: item 2 is picked up and landed, and item 3 is picked up and left in flight. One difference in its setup is that the chosen slot is now stored in `refId` as well, just as `take` does for the inventory test. The comment there remains true, since item 3 is still neither added to the slot nor counted by the test. The comment near its end says that no flight is left to finish, yet the check below it looks only at the lists, so I assert that `inFlight()` is empty on the resumed state.

`encodeLevelSave` takes the state as const, so the first save cannot end the flight, and landing item 3 afterwards is a fair continuation of the same level. I call `resetSlots` before adding the items in the new test, as the inventory test does, so that the expected slot 2 follows from a known start. Nothing in the program itself has to change, because the behaviour being pinned is what the declarations of `Inventory` and the save functions already promise.

@@ -51,24 +51,38 @@
   return r;
 }
 
+// Lands an item that is in flight: end the flight, add the item to the list of the slot it was
+// bound for, then count it. Returns that slot.
+int land(Inventory& inv, int n) {
+  int slot = inv.endFlight(n);
+  inv.addToSlot(slot, n);
+  inv.countIn(n);
+  return slot;
+}
+
+// Picks an item up in order: choose a slot, store it on the item, send the item there. It lands at
+// once unless `lands` is false, which leaves it in flight. Returns the slot.
+int pickUp(Inventory& inv, int n, bool lands = true) {
+  int slot = inv.chooseSlot(n, true);
+  inv.findItem(n)->refId = slot;
+  inv.startFlight(n, slot);
+  return lands ? land(inv, n) : slot;
+}
+
 TEST(Inventory, GroupMembersShareOneSlotAndUsingUpClosesTheListsUp) {
   LevelRules rules = rulesWithGroup();
   Inventory inv(rules);
   inv.resetSlots(0, 65);
   for (int n = 1; n <= 6; ++n) inv.addItem(n, 0, 0, 0);
-  // Picks an item up in order: choose a slot, store it on the item, add the item to that slot's
-  // list, then count it.
-  auto take = [&](int n) {
-    int slot = inv.chooseSlot(n, true);
-    inv.findItem(n)->refId = slot;
-    inv.addToSlot(slot, n);
-    inv.countIn(n);
-    return slot;
-  };
-  EXPECT_EQ(take(1), 1);
-  EXPECT_EQ(take(2), 2);
-  EXPECT_EQ(take(5), 3);
-  EXPECT_EQ(take(3), 2);  // the group's slot
+  EXPECT_EQ(pickUp(inv, 1), 1);
+  EXPECT_EQ(pickUp(inv, 2), 2);
+  EXPECT_EQ(pickUp(inv, 5), 3);
+  EXPECT_EQ(pickUp(inv, 3, /*lands=*/false), 2);  // the group's slot
+  // Until item 3 lands, the group's list and count know only item 2.
+  EXPECT_EQ(inv.objArr(), (std::vector<std::vector<int>>{{}, {1}, {2}, {5}}));
+  EXPECT_EQ(inv.group(0).Count, 1);
+  EXPECT_EQ(land(inv, 3), 2);
+  EXPECT_TRUE(inv.inFlight().empty());
   // The empty list at index 0 lets the index match the slot number while nothing has been used up.
   EXPECT_EQ(inv.objArr(), (std::vector<std::vector<int>>{{}, {1}, {2, 3}, {5}}));
   EXPECT_EQ(inv.group(0).Count, 2);
@@ -86,6 +100,28 @@
   EXPECT_EQ(inv.getFreeSpace(), 4);
 }
 
+TEST(LevelSave, HoldsTheSameItemsJustBeforeAndJustAfterALanding) {
+  LevelRules rules = rulesWithGroup();
+  LevelState state(rules);
+  state.inventory.resetSlots(0, 65);
+  for (int n = 1; n <= 3; ++n) state.inventory.addItem(n, 0, 0, 0);
+  // Item 1 takes the first slot, so item 3 has to join the second list.
+  pickUp(state.inventory, 1);
+  pickUp(state.inventory, 2);
+  pickUp(state.inventory, 3, /*lands=*/false);
+  SaveRecord flying = encodeLevelSave(state, rules);
+  EXPECT_EQ(land(state.inventory, 3), 2);
+  SaveRecord landed = encodeLevelSave(state, rules);
+  EXPECT_EQ(flying.at("bullCount").asNumber(), 2);
+  EXPECT_EQ(landed.at("bullCount").asNumber(), 2);
+  EXPECT_TRUE(flying.at("onArr") == landed.at("onArr"));
+
+  LevelState back(rules);
+  for (int n = 1; n <= 3; ++n) back.inventory.addItem(n, 0, 0, 0);
+  decodeLevelSave(readerOf(landed), back, rules, [](const std::string& l) { ADD_FAILURE() << l; });
+  EXPECT_EQ(back.inventory.objArr(), (std::vector<std::vector<int>>{{}, {1}, {2, 3}}));
+}
+
 TEST(LevelSave, RoundTripsTheStateAndCountsAnItemInFlightAsHeld) {
   LevelRules rules = rulesWithGroup();
   LevelState state(rules);
@@ -95,12 +131,10 @@
   state.flags.set("code_c7", true);
   state.flags.set("door2", true);
   state.timeCount = 12;
-  int slot = state.inventory.chooseSlot(2, true);
-  state.inventory.addToSlot(slot, 2);
-  state.inventory.countIn(2);
+  pickUp(state.inventory, 2);
   // Item 3 is only sent on its way: it is neither added to the slot nor counted here. The save
   // must still hold a count of 2, from item 2 in the slot and item 3 in flight.
-  state.inventory.startFlight(3, slot);
+  pickUp(state.inventory, 3, /*lands=*/false);
 
   SaveRecord saved = encodeLevelSave(state, rules);
   EXPECT_EQ(saved.at("bullCount").asNumber(), 2);
@@ -121,6 +155,7 @@
   EXPECT_EQ(back.inventory.group(0).Count, 2);
   // Item 3 comes back in the group's list beside item 2, with no flight left to finish.
   EXPECT_EQ(back.inventory.objArr(), (std::vector<std::vector<int>>{{}, {2, 3}}));
+  EXPECT_TRUE(back.inventory.inFlight().empty());
 }
 
 TEST(LevelSave, WrongTypedValuesAreLeftOutAndTold) {
